In the category load, the dose grid adds notices to a medication's name: a treatment about to end, the medication's own warning, handle with caution, and blister-packed medication. The list of doses outside the blister, opened by double-clicking a patient-week, names those medications with no notice at all, and these are the doses that staff handle by hand. Show the same notices after the medication's name in that list, with the same wording, order and conditions as in the dose grid. A dose with nothing to warn about keeps its present text, and the dose grid keeps showing what it shows today.

The dose grid and the list of doses outside the blister are filled from the same `TDosis` objects, but they do not say the same things about them. `doseGridRow` appends up to four parenthesised notices to `med`. These are the treatment's end when it is near, the text in `d.laviso` when `d.iaviso` is 1, the handle-with-caution text for `d.iavisoMP`, and the blister-packed text for `d.iavisoBli`. The branch of `MostrarDosis` for a dose with `!d.SPD || d.toma5` writes only the id, a space and `d.ProductName` into `Medicamento`.

The cause is simply where the notices are built. They are assembled inline in `doseGridRow`, in the middle of preparing a row for `m_recargaGrid`, so the other branch cannot reach them. The branch does carry `TfinTrata`, so the end date is there as a value, but nothing distinguishes an end next week from one next year. The three warnings are missing from the `QVariantMap` altogether. That is the wrong way round, because a dose outside the blister is the one a person picks up and hands over.

I could copy the four conditions into the outside branch, but then two places would have to agree on the 15 days, the year 2500 and the order of the texts. I prefer one file-local function, `doseNotices`, which takes the dose and the week's start and returns everything the two lists need. It belongs in the anonymous namespace next to `sameCategoryRowBesidesState`, since it depends only on its arguments and on the text and date helpers this code already calls. No declaration elsewhere has to change.

The result is a small struct, because the grid needs more than a suffix. `doseGridRow` also stores `TfinTrata`, `FinCercano` and `laviso` as separate cells, and `laviso` joins the warnings with line breaks, while the medication text puts each one in its own parentheses. So `DoseNotices` holds `conFin`, `finCercano`, `laviso` and `texto`. The outside list uses `conFin` and `texto` only.

I considered giving the outside rows a `laviso` value of their own as well. The layout of that table comes from `CreateOtrosCDS`, and whether it has such a field would still have to be checked. The list also has to read well without anyone adding a column to whatever dialog shows it. `Medicamento` is already written there, and it is where the dose grid puts the same notices, so that is where the text goes.

The grid's output must stay exactly as it is. The order inside `doseNotices` is therefore the present one: end date, own warning, caution, blister-packed. When loading by lot, `med` is first rebuilt with the pack and the notices follow, so appending `avisos.texto` at the same point gives the same string. I also keep a small oddity: with `iaviso` equal to 1 and an empty `d.laviso`, the name gets an empty pair of parentheses. Changing that would alter the grid, which nobody is asking for, and the outside list should match the grid.

Take a dose outside the blister with `idMedicamento` 412, `ProductName` "METOTREXATO", `iavisoMP` set, no other warning and no end date. The present lines store "412 METOTREXATO". With the fallback text of `CAPTION_MANIPULAR_PRECAUCION`, the new lines store "412 METOTREXATO  (¡¡¡ MANIPULAR CON PRECAUCION !!!)". In the grid, a blister dose with the same id, name and flag gets that text today and still gets it afterwards.

For a second case, let the week start on 1 May 2024, with `Ttrata_fin` "10/05/2024", assuming `patientDoseDate` reads that form, `iaviso` 1 and `laviso` "En ayunas". Nine days is below 15, so the name gains "  (10/05/2024)  (En ayunas)" where today it gains nothing. If the end were 16 May, `daysTo` would give 15, the comparison would fail, and only "  (En ayunas)" would follow. `TfinTrata` is filled in both cases, as it is now.

Some edges of the end date deserve care. An end that has already passed gives a negative number of days and so counts as near, which is how the grid treats it today. An invalid date, or a year from 2500 on, means no end. For the outside rows I keep the separate `!d.Ttrata_fin.isEmpty()` test before `TfinTrata` is set. It is probably redundant, since an empty text should not parse as a date, but keeping it costs nothing and leaves that value's condition unchanged.

In `MostrarDosis`, the local `fin` is read only to fill `TfinTrata` for an outside dose. It can go, and the notices can be worked out inside that branch, so a blister dose no longer has its end date parsed once in the loop and again in `doseGridRow`. The `Posologia`, `Carga`, `Estado` and `ICorrect` values of the outside rows do not depend on the notices, and I leave them alone. An extra take, with `toma5` set, goes through the same branch and gets the notices as well.

One limit is worth checking. `MemTable` cuts a text to its field's size, and an outside row with a long name and several notices could reach the size of `Medicamento`. The notices come after the name, so a cut would lose the last of them and never the id or the name. The width in `CreateOtrosCDS` is probably comparable to the grid's, but it should be confirmed.

A test should plan a patient with a dose that is not blisterable and has `iavisoMP` set, select the row, and compare `Medicamento` in `CDSOtros()` with the full expected text. A second dose with `iaviso` 1 and an end 14 days after the week's start pins the order, and moving that end to 15 days pins the bound. An outside dose without warnings must still read as id and name alone. On the grid side, a blister dose with all four notices should keep its `Medicamento`, its `FinCercano` and its `laviso` with one warning per line.

@@ -42,6 +42,39 @@
 bool sameCategoryRowBesidesState(const TDosis& a, const TDosis& b)
 {
     return sameDoseRowBesidesState(a, b) && a.InventoryPills == b.InventoryPills;
+}
+
+// What a dose's row tells besides the medication's name: the treatment's
+// end and the warnings, worded alike in the dose grid and in the list of
+// the doses outside the blister.
+struct DoseNotices {
+    bool conFin = false; // the treatment has an end (a year from 2500 on: none)
+    bool finCercano = false; // it ends less than 15 days after the week's start
+    QString laviso; // the warnings, one per line
+    QString texto; // what follows the medication's name, each in brackets
+};
+
+DoseNotices doseNotices(const TDosis& d, const QDate& fecha)
+{
+    DoseNotices n;
+    const QDate fin = patientDoseDate(d.Ttrata_fin);
+    n.conFin = fin.isValid() && fin.year() < 2500;
+    n.finCercano = n.conFin && fecha.daysTo(fin) < 15;
+    if (n.finCercano)
+        n.texto += QStringLiteral("  (") + d.Ttrata_fin + u')';
+    if (d.iaviso == 1) {
+        n.laviso = d.laviso;
+        n.texto += QStringLiteral("  (") + d.laviso + u')';
+    }
+    const auto addAviso = [&n](const QString& text) {
+        n.laviso = n.laviso.isEmpty() ? text : n.laviso + u'\n' + text;
+        n.texto += QStringLiteral("  (") + text + u')';
+    };
+    if (d.iavisoMP)
+        addAviso(catText("CAPTION_MANIPULAR_PRECAUCION", "¡¡¡ MANIPULAR CON PRECAUCION !!!"));
+    if (d.iavisoBli)
+        addAviso(catText("CAPTION_INFO_BLISTER", "¡¡¡ MEDICACION EMBLISTADA!!!"));
+    return n;
 }
 
 } // namespace
@@ -130,10 +163,8 @@
 
 std::vector<QVariant> CategoryLoadController::doseGridRow(const TDosis& d, double inventario) const
 {
-    const QDate& fecha = m_work.fecha;
     const StockControl control{m_work.managed, m_work.tested};
-    const QDate fin = patientDoseDate(d.Ttrata_fin);
-    const bool finCercano = fin.isValid() && fin.year() < 2500 && fecha.daysTo(fin) < 15;
+    const DoseNotices avisos = doseNotices(d, m_work.fecha);
     QString med = QString::number(d.IDMedicamento_R) + u' ' + d.ProductName_R;
     // Loading by lot: the pack the dose is taken from, after its id.
     if (control.managed && m_patient->prefs.iCarporLote == 1) {
@@ -143,21 +174,7 @@
             + (lotExpiry.isValid() ? lotExpiry.toString(QStringLiteral("MM/yyyy")) : QString()) + QStringLiteral(", ")
             + d.Nserie + QStringLiteral(")  ") + d.ProductName_R;
     }
-    QString laviso;
-    if (finCercano)
-        med += QStringLiteral("  (") + d.Ttrata_fin + u')';
-    if (d.iaviso == 1) {
-        laviso = d.laviso;
-        med += QStringLiteral("  (") + d.laviso + u')';
-    }
-    const auto addAviso = [&](const QString& text) {
-        laviso = laviso.isEmpty() ? text : laviso + u'\n' + text;
-        med += QStringLiteral("  (") + text + u')';
-    };
-    if (d.iavisoMP)
-        addAviso(catText("CAPTION_MANIPULAR_PRECAUCION", "¡¡¡ MANIPULAR CON PRECAUCION !!!"));
-    if (d.iavisoBli)
-        addAviso(catText("CAPTION_INFO_BLISTER", "¡¡¡ MEDICACION EMBLISTADA!!!"));
+    med += avisos.texto;
     // The row in the grid's field order: built again when a report of the
     // blister in work changed more of the dose than its count and state.
     std::vector<QVariant> r(m_recargaGrid.fieldCount());
@@ -174,9 +191,9 @@
     put(gridslot::iaviso, d.iaviso);
     put(gridslot::IavisoMP, d.iavisoMP);
     put(gridslot::IavisoBli, d.iavisoBli);
-    put(gridslot::TfinTrata, fin.isValid() && fin.year() < 2500 ? d.Ttrata_fin : QString());
-    put(gridslot::FinCercano, finCercano);
-    put(gridslot::laviso, laviso);
+    put(gridslot::TfinTrata, avisos.conFin ? d.Ttrata_fin : QString());
+    put(gridslot::FinCercano, avisos.finCercano);
+    put(gridslot::laviso, avisos.laviso);
     put(gridslot::Descripcion, d.Descripcion);
     put(gridslot::Posologia, d.Posologia.isEmpty() ? QString() : d.PosologiaEtiqueta);
     std::array<QVariant, 4> state = doseGridState(d);
@@ -302,17 +319,19 @@
             && std::max(0, d.TotalPills) * d.Porcion.toDouble() + earlier > d.InventoryPills + 1e-9;
         const QDate cad = patientDoseDate(d.Caducidad);
         const bool caducado = cad.isValid() && cad < limite;
-        const QDate fin = patientDoseDate(d.Ttrata_fin);
         if (!d.SPD || d.toma5) {
-            // Outside the blister: listed on a double click of the row.
+            // Outside the blister: listed on a double click of the row,
+            // with the notices the dose grid gives after a name.
+            const DoseNotices avisos = doseNotices(d, fecha);
+            const QString med = QString::number(d.idMedicamento) + u' ' + d.ProductName + avisos.texto;
             QVariantMap o{{QStringLiteral("SPD"), QStringLiteral("NO")},
-                          {QStringLiteral("Medicamento"), QString::number(d.idMedicamento) + u' ' + d.ProductName},
+                          {QStringLiteral("Medicamento"), med},
                           {QStringLiteral("Descripcion"), d.Descripcion},
                           // DOSIS reads as the labels print it.
                           {QStringLiteral("Posologia"), PosologiaLegible(d.PosologiaEtiqueta)},
                           {QStringLiteral("Toma5"), d.toma5},
                           {QStringLiteral("ICorrect"), true}};
-            if (!d.Ttrata_fin.isEmpty() && fin.isValid() && fin.year() < 2500)
+            if (!d.Ttrata_fin.isEmpty() && avisos.conFin)
                 o[QStringLiteral("TfinTrata")] = d.Ttrata_fin;
             if (d.toma5) {
                 o[QStringLiteral("Posologia")] = QString::number(d.TotalPills) + QStringLiteral("  ")
